Several checks in the dual right-half tests hold even when the effect is broken. The wet reflections render stops before any tap arrives, so no reflection is ever compared with the wet level. The phaser comparison accepts two silent responses, the negative-shape tremolo accepts a gain that does not move, and the reverb decay accepts silence at time 0. The reverb table checks pass on empty row lists and flat lanes, and stray flanger output between the repeats goes unnoticed. These tests should fail in those cases, because a regression there is what they exist to catch.

The weakness is in what these assertions accept. Several of them state a property that a working right half has, but that a silent, unmodulated or noisy one has as well. Such a check stays green through exactly the kind of breakage it should report, so I want to pair each with a condition that the broken case fails.

The reflections are the clearest example. After the dry render at level 0, the test sets parameter 4 to 100, renders only 100 frames and expects no non-zero sample at all. With a pre-delay of 30 ms the first tap lies at frame 938, so the render ends long before anything can sound. If the reflection path were dead, the expected -1 would come back just the same, and no sample is ever compared between two wet levels.

I therefore render 1000 frames past the first tap. At level 100 the first non-zero sample has to be the tap itself, which still proves that the dry impulse is gone and now proves that a reflection arrives too. That covers what the 100-frame check established, because silence up to frame 938 includes silence up to frame 100.

For the scaling I use levels 25, 50 and 75 and compare every sample after the first with the full-level render times the level. The header of type 28 says that the right input is scaled by a quarter of its wet level before it enters the reflection line, so the path is linear and the ratio should hold. A tolerance of 1e-6 leaves room for rounding and is small next to any reflection worth hearing.

Sample 0 needs separate treatment, since it carries the dry part of the impulse. The exact crossfade law is not something I want to assume here, so I only require the dry part to stay above 0 and to shrink from one level to the next, starting below the input of 1. Each wet render begins with `makeCurrent`, because the lines could otherwise still hold the previous impulse, and the level has to be set again afterwards.

The reverb tables have a different kind of empty pass. The loops over `timeAnchors` and `dampingAnchors` compare each given row with the table, so an empty list for a lane compares nothing and succeeds. The contract in `ReverbLaneTable` puts the first anchor at row 0 and the last at the final row, so I check that the lists are not empty and that they span the table.

The rule that a lane never falls also holds for a lane whose rows are all equal. A lane that ignores its knob would pass it. Requiring the last row to lie strictly beyond the first closes that, by magnitude for the reverb times and by signed value for the damping, which matches how the neighbouring rows are compared.

In `decaySamples` a silent output gives a peak of 0, no sample exceeds the threshold, and the function answers 0. For the shortest setting that is a welcome answer today: 0 is less than the middle result and less than 31250. I expect a positive peak inside the helper, so the failure names the reverb time that produced no sound, and it applies to each of the three measurements.

A positive peak alone would still let a reverb pass at time 0 with only its two direct taps sounding. So I also expect the shortest decay to reach beyond `allpassTap`, the tap that feeds the all-passes and combs. The state can be read after the measurements because `decaySamples` leaves the pre-delay knob at 0. I considered asserting that the longest decay ends before the buffer does, but that depends on how the tail compares with the peak, and I would have to check it first.

The flanger test looks at frames 125, 250 and 375 and at the first non-zero sample. Anything between those repeats, such as a smeared read or a second tap, goes unseen. With depth 0 the read stands still on whole frames, so every frame that is not a multiple of 125 has to be exactly 0.

The phaser comparison at depth 0 is an equality of two vectors, and two vectors of 256 zeros are equal. `phaserResponse` also cuts off everything before `start`, so output ahead of the impulse would never be noticed. One check in the helper handles both cases: the first non-zero sample must be at or after `start`. A silent render gives -1, which is below 0 and fails even for a start of 0, whereas today it passes the equality.

At depth 99 the present check only says that two responses differ, which one swept and one unswept response would also satisfy. Both now have to differ from the fixed chain as well. Keeping the responses in variables also avoids rendering them again for each comparison.

The tremolo with negative shape has only an upper bound and a lower bound of 0. A constant output of 0.4833984375, which is 0.966796875 times 0.5, meets both on every sample, although the depth is 99. The hump reaches 511/512 and the double hump takes away at most the weight of about 0.278, so the level reaches at least about 0.72 at the top. The output must then fall to about 0.139, or 0.140 with the tolerance, and the constant 0.483 fails that. I keep the per-sample bounds, since they are what catches a gain rising above its open value.

A shape knob that only stored its word and never reached the sound would still get through, so I render the same settings with shape 0 and require a different output. Activation restarts the LFO phase, which makes the two renders start at the same point of the cycle and leaves the shape as the only difference. With all of this in place, the existing checks keep their meaning and each of them has a companion that the broken cases fail.

@@ -132,13 +132,34 @@
     // Sample 0 holds the different first value 0.5, so the comparison with the constant starts at
     // 1.
     for (float v : std::vector<float>(dry.right.begin() + 1, dry.right.end())) ASSERT_EQ(v, 0.25f);
-    // Starts afresh between the two renders; otherwise the taps would pick up the constant of the
-    // first render within the next 100 frames. It also reloads the host values, so the right wet
-    // level has to be set again after it.
+    // The wet renders run 1000 frames past the first tap, so they hold reflections and not only
+    // the silence before them.
+    const int first = s().tap[0]; // 30 ms pre-delay: 938 frames
+    const int frames = first + 1000;
+    // Starts afresh before each wet render; otherwise the lines could still hold what the render
+    // before it left. It also reloads the host values, so the right wet level has to be set again
+    // after it.
     h.makeCurrent({{250, 0, 50, 10, 20, 30, 0, 0}, 30});
     h.setInteger(4, 100);
-    const Rendered wet = renderRight(h, 100, 1.0f);
-    EXPECT_EQ(firstNonZero(wet.right), -1); // the dry signal is gone and no tap has arrived
+    const Rendered full = renderRight(h, frames, 1.0f);
+    // The dry signal is gone, so the first sound is the first tap.
+    ASSERT_EQ(firstNonZero(full.right), first);
+
+    float dryBefore = 1.0f;
+    for (const int level : {25, 50, 75}) {
+        h.makeCurrent({{250, 0, 50, 10, 20, 30, 0, 0}, 30});
+        h.setInteger(4, level);
+        const Rendered part = renderRight(h, frames, 1.0f);
+        // Sample 0 carries the dry part of the impulse, which shrinks as the wet level rises.
+        EXPECT_GT(part.right[0], 0.0f) << "level " << level;
+        EXPECT_LT(part.right[0], dryBefore) << "level " << level;
+        dryBefore = part.right[0];
+        // The input is silent from sample 1 on, so only reflections are left to compare.
+        const float scale = static_cast<float>(level) / 100.0f;
+        for (std::size_t i = 1; i < part.right.size(); ++i) {
+            ASSERT_NEAR(part.right[i], scale * full.right[i], 1e-6f) << "level " << level << " frame " << i;
+        }
+    }
 }
 
 // ---- types 26-27: delay plus compact reverb ----
@@ -172,12 +193,28 @@
 TEST_P(DelayReverb, TablesPassThroughEveryGivenRowAndNeverFall) {
     const DelayReverbClassData& d = GetParam().data();
     for (int lane = 0; lane < 4; ++lane) {
-        for (const TableAnchor& a : GetParam().timeAnchors()[static_cast<std::size_t>(lane)]) {
+        const auto& timeRows = GetParam().timeAnchors()[static_cast<std::size_t>(lane)];
+        const auto& dampingRows = GetParam().dampingAnchors()[static_cast<std::size_t>(lane)];
+        // Without given rows the loops over them would compare nothing and still pass.
+        ASSERT_FALSE(timeRows.empty()) << "time lane " << lane;
+        ASSERT_FALSE(dampingRows.empty()) << "damping lane " << lane;
+        // The given rows reach from the first row of the table to the last.
+        EXPECT_EQ(timeRows.front().row, 0) << "time lane " << lane;
+        EXPECT_EQ(timeRows.back().row, d.reverbTime->rows() - 1) << "time lane " << lane;
+        EXPECT_EQ(dampingRows.front().row, 0) << "damping lane " << lane;
+        EXPECT_EQ(dampingRows.back().row, d.damping->rows() - 1) << "damping lane " << lane;
+        // A flat lane never falls either, so the last row has to lie beyond the first.
+        EXPECT_GT(std::fabs(d.reverbTime->at(lane, d.reverbTime->rows() - 1)),
+                  std::fabs(d.reverbTime->at(lane, 0)))
+            << "time lane " << lane;
+        EXPECT_GT(d.damping->at(lane, d.damping->rows() - 1), d.damping->at(lane, 0))
+            << "damping lane " << lane;
+        for (const TableAnchor& a : timeRows) {
             // Exact equality, because a given row must be stored as it stands and not come out of
             // interpolation with a rounding error.
             EXPECT_EQ(d.reverbTime->at(lane, a.row), a.value) << "time lane " << lane << " row " << a.row;
         }
-        for (const TableAnchor& a : GetParam().dampingAnchors()[static_cast<std::size_t>(lane)]) {
+        for (const TableAnchor& a : dampingRows) {
             EXPECT_EQ(d.damping->at(lane, a.row), a.value) << "damping lane " << lane << " row " << a.row;
         }
         for (int row = 1; row < d.reverbTime->rows(); ++row) {
@@ -239,6 +276,8 @@
     const Rendered r = renderRight(h, 4 * 31250, 1.0f);
     float peak = 0.0f;
     for (float v : r.right) peak = std::max(peak, std::fabs(v));
+    // Silent output would come out as a decay of 0 samples and pass for a very short one.
+    EXPECT_GT(peak, 0.0f) << "no output at reverb time " << reverbTime;
     int last = 0;
     for (std::size_t i = 0; i < r.right.size(); ++i) {
         // A factor of 0.001 in amplitude is -60 dB. The last sample above it counts, so quiet gaps
@@ -258,6 +297,10 @@
     EXPECT_LT(shortest, middle);
     EXPECT_LT(middle, longest);
     EXPECT_LT(shortest, 31250); // reverb time 0 dies within a second
+    // Even the shortest reverb outlasts the tap that feeds its all-passes and combs. The
+    // measurements leave the pre-delay knob at 0, so the tap stands at its base.
+    EXPECT_EQ(s().allpassTap, GetParam().allpassTapAtZero);
+    EXPECT_GT(shortest, s().allpassTap);
 }
 
 INSTANTIATE_TEST_SUITE_P(DelayReverbTypes, DelayReverb, testing::ValuesIn(kReverbs),
@@ -312,6 +355,11 @@
     // The feedback is negative, so the repeats alternate in sign: 0.5, about -0.351, then about
     // 0.246.
     EXPECT_FLOAT_EQ(r.right[375], 0.5f * feedback * feedback);
+    // The read stands still on whole frames, so nothing may sound between the repeats.
+    for (std::size_t i = 0; i < r.right.size(); ++i) {
+        if (i % 125 == 0) continue;
+        ASSERT_EQ(r.right[i], 0.0f) << "frame " << i;
+    }
 }
 
 // ---- type 32: phaser ----
@@ -327,6 +375,9 @@
     std::vector<float> l(static_cast<std::size_t>(start + 256), 0.0f), r(l.size(), 0.0f);
     r[static_cast<std::size_t>(start)] = 1.0f;
     h.render(l, r);
+    // The samples before the impulse are cut off below, so they are checked here. Silent output
+    // gives -1 and fails as well, even for a start of 0.
+    EXPECT_GE(firstNonZero(r), start) << "depth " << depth;
     return std::vector<float>(r.begin() + start, r.end());
 }
 
@@ -335,10 +386,16 @@
     // influence, and the full values give -0.99, still inside the unit range.
     EXPECT_EQ(CV9fx032Dsp::coefficient(0.7f, 0.0f), -0.495f);
     EXPECT_FLOAT_EQ(CV9fx032Dsp::coefficient(1.0f, 0.495f), -0.99f);
-    EXPECT_EQ(phaserResponse(0, 0), phaserResponse(0, 500));
+    const std::vector<float> still = phaserResponse(0, 0);
+    EXPECT_EQ(still, phaserResponse(0, 500));
     // 500 frames are nearly half of the roughly 1,041-frame cycle that the chorus test works out
     // for speed step 216, so the two impulses meet different points of the sweep.
-    EXPECT_NE(phaserResponse(99, 0), phaserResponse(99, 500));
+    const std::vector<float> early = phaserResponse(99, 0);
+    const std::vector<float> late = phaserResponse(99, 500);
+    EXPECT_NE(early, late);
+    // One swept and one fixed response would differ too, so both have to leave the fixed chain.
+    EXPECT_NE(early, still);
+    EXPECT_NE(late, still);
 }
 
 TEST(DelayPhaser, DefaultsSoundBeforeAnyParameterArrives) {
@@ -411,6 +468,21 @@
         ASSERT_LE(v, 0.966796875f * 0.5f); // the level never goes below 0, so the gain never rises
         ASSERT_GT(v, 0.0f);
     }
+    // A gain that stands still would meet both bounds, so the tremolo has to be seen moving. The
+    // hump peaks at 511/512 and the double hump takes at most the weight away from it, which
+    // leaves a level of at least about 0.72 at the top.
+    const float open = 0.966796875f * 0.5f;
+    const float leastTop = 511.0f / 512.0f - 99 * 0.0028125f;
+    const auto [low, high] = std::minmax_element(r.right.begin(), r.right.end());
+    EXPECT_LT(*low, open * (1.0f - 0.99f * leastTop) + 1e-3f);
+    EXPECT_NEAR(*high, open, 1e-3f);
+
+    // Activation restarts the LFO, so both renders start at the same point of the cycle and the
+    // shape is the only difference between them.
+    h.makeCurrent({{250, 0, 50, 10, 99, 216, 0, 0}, 30});
+    h.setInteger(4, 100);
+    const Rendered plain = renderRight(h, 3000, 0.5f, 0.5f);
+    EXPECT_NE(r.right, plain.right);
 }
 
 } // namespace
